Reading a 'meta' chunk back into a record searches the chunk's children again for each field. A chunk may hold any number of tags, so a field that is absent, or stored after the tags, costs another pass over all of them. The layout is also spread out: the ids stand in one place, the order in the writing code, and the byte sizes in the writing and the reading code.

Reading should visit each direct child once, and ids, order and value sizes should each be settled in one place for both directions. Stored chunks and the results of reading must stay exactly as they are.

setRiff gets at the single children through the lambda `first`, which calls getTaggedChild with index 0. It asks for 'ilog', then for the six text children, then for 'time' a second time, then for 'lock', for 'pswd' when a usable 'lock' is there, and for 'uuid'. After that, a separate loop goes over all children to collect the tags. getTaggedChild probably starts at the first child on every call and stops at the first match, so an absent id costs a full pass.

The comment above the tag loop already worries about this cost. It explains that asking for the n-th 'stag' each time would walk the children again for every tag, and that a chunk may hold any number of them. The same argument applies to the other lookups, only with a fixed factor instead of a quadratic one. The most ordinary case pays for it too: a record without an image has no 'ilog' child, so the very first lookup passes over every tag.

A chunk with 1000 'stag' children and nothing else shows the factor. The present lines make ten lookups that find nothing: 'ilog', six texts, 'time' again, 'lock' and 'uuid'. If each lookup walks the list, that is 10,000 visits, and the tag loop adds another 1000. With a single walk it is 1000 visits. The resulting record is the same in both cases: 1000 tags, and every other field as it was.

The second weakness is that the layout has no single home. The ids are a row of constants, the write order is the order of the addChild calls in getRiff, and the size of each fixed value is stated once where it is written and again where it is read. The lock byte, for example, is written with `sizeof lockByte` but checked against a literal 1. Nothing is wrong with these values today, but whoever changes the layout has to keep separate places in agreement by eye.

I therefore introduce an enumeration, MetaChild, for the children that occur at most once, in their written order, with kMetaChildIds holding the id at each index. A small helper, MetaChildren, has one place per enumerator. getRiff fills those places and lets toChunk write them out, while setRiff constructs the helper from a chunk and reads from the same places. Both directions then take ids from the same table.

A smaller step would be to keep the lambda and have it search a map from id to child. That would remove the repeated walks, but it would leave the order and the sizes where they are, and it would allocate a map for ten known keys. A fixed array indexed by the enumeration needs no allocation of its own. The search through ten ids for each child is cheap, and tags do not even reach it, because the walk tests for 'stag' first.

It would also be attractive to list each field just once and derive both functions from that list. The fields are private members of QLMetaData, and a helper in the unnamed namespace cannot name them. Doing it properly needs a declaration in the class, which is more than this problem justifies. So getRiff and setRiff still each mention every field, but neither decides an id or a position any more.

Duplicates need care. Index 0 of getTaggedChild means the first child with that id, so with two 'name' children, "A" followed by "B", the record is named "A" today. The new walk meets both, and it would end with "B" if it simply stored what it finds. It fills a place only while that place is still empty, so "A" wins again. A test should pin this down, because it is the easiest behaviour to lose in such a rewrite.

Short children are the next edge. A 'lock' child without data changes nothing today, and a 'pswd' child with fewer than 8 bytes leaves passwordHash alone even though the record becomes locked. readLeaf compares the data length with the size of the target and leaves the target untouched when there are too few bytes, which gives the same outcomes. For a 'lock' child holding the byte 1 and a 'pswd' child of 4 bytes, locked becomes true and passwordHash keeps its previous value, both before and after. The digest is still read only when the lock byte is non-zero.

Tags keep their rules as well. They are replaced and never merged, they keep chunk order, a leaf longer than 4 bytes gives its first 4, and a shorter one is skipped. Children holding 7, then only 2 bytes, then 9 give the list 7, 9 under both versions. A chunk without any 'stag' still leaves the list empty, because the collected vector is then empty and replaces the old content.

One ordering detail shifts inside setRiff: the tags are now collected before any field is assigned, whereas today they come last. No result depends on this, since collecting only reads the chunk. It has a small benefit, because a failed allocation while collecting a huge tag list happens before the record has been touched. I do not claim more than that, since the text fields are still read one after another and one of them could still fail halfway.

The rule for 'time' stays where it is, after the texts are read. A 'time' child that yields an empty text gets the current date, and a chunk without that child keeps the old date. Only the source of the answer changes: the condition looks at the already filled place instead of searching a second time.

On the writing side, the output has to be identical, since saved banks rest on it. toChunk goes through the places in enumeration order, skips the empty ones and then appends one 'stag' leaf per tag. An unlocked record without an image therefore writes 'name', 'auth', 'time', 'lock', 'uuid', 'desc', 'geo ', 'gnre' and then the tags, as it does now. The image is still wrapped in a new node with the id 'ilog' that shares the original's children, so the caller's chunk is not renamed. A static_assert on the last table entry catches an enumerator added without an id, which would otherwise silently become id 0.

For tests, I want the order of child ids from getRiff checked for a record with an image and a lock and for one without either. Next to that belong a chunk with its tags in front of its other children, the duplicate 'name' case, and the short 'lock', 'pswd' and 'stag' leaves. The fuzz target already compares author and tags after a second reading, so it exercises the round trip as well. All of these checks should pass on the present code too, which is precisely what makes them useful for a rewrite that must not change a result.

@@ -2,11 +2,18 @@
  * Keeps the metadata record of a bank or patch, turns it into a 'meta' chunk tree and back, and
  * computes the salted digest behind the edit lock. Getters hand out new string copies and setters
  * copy texts in. setLocked, forceLocked and setRiff share locked and passwordHash, where 0 means
- * no password and the marker means force-locked.
+ * no password and the marker means force-locked. MetaChild and kMetaChildIds hold the layout of
+ * the chunk, and MetaChildren applies it in both directions.
  */
 #include "core/QLMetaData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/QLRiffPacker.h"
 #include "core/QLTime.h"
@@ -17,24 +24,145 @@
 namespace {
 
 constexpr std::uint32_t kMetaId = ql_fourcc("meta");
-constexpr std::uint32_t kImageId = ql_fourcc("ilog");
-constexpr std::uint32_t kNameId = ql_fourcc("name");
-constexpr std::uint32_t kAuthorId = ql_fourcc("auth");
-constexpr std::uint32_t kTimeId = ql_fourcc("time");
-constexpr std::uint32_t kLockId = ql_fourcc("lock");
-constexpr std::uint32_t kPasswordId = ql_fourcc("pswd");
-constexpr std::uint32_t kUuidId = ql_fourcc("uuid");
-constexpr std::uint32_t kDescriptionId = ql_fourcc("desc");
-constexpr std::uint32_t kLocationId = ql_fourcc("geo ");
-constexpr std::uint32_t kGenreId = ql_fourcc("gnre");
 constexpr std::uint32_t kTagId = ql_fourcc("stag");
 
+/** The children that a 'meta' chunk holds at most once, in the order in which they are written.
+    The 'stag' children, any number of them, follow the last one. */
+enum class MetaChild : std::size_t
+{
+    Image,   // only when an image is set
+    Name,
+    Author,
+    Time,
+    Lock,
+    Password,   // only when locked
+    Uuid,
+    Description,
+    Location,
+    Genre,
+    Count   // not a child: the number of the entries above
+};
+
+constexpr std::size_t kMetaChildCount = static_cast<std::size_t>(MetaChild::Count);
+
+/** The id of each MetaChild, at its index. */
+constexpr std::array<std::uint32_t, kMetaChildCount> kMetaChildIds = {
+    ql_fourcc("ilog"), ql_fourcc("name"), ql_fourcc("auth"), ql_fourcc("time"), ql_fourcc("lock"),
+    ql_fourcc("pswd"), ql_fourcc("uuid"), ql_fourcc("desc"), ql_fourcc("geo "), ql_fourcc("gnre")};
+static_assert(kMetaChildIds.back() != 0, "every MetaChild needs its id");
+
+constexpr std::uint32_t idOf(MetaChild which)
+{
+    return kMetaChildIds[static_cast<std::size_t>(which)];
+}
+
 using Chunk = QLSmartPtr<QLRiffPacker>;
 
 Chunk leaf(std::uint32_t chunkId, const void* bytes, std::uint32_t size)
 {
     return Chunk(new QLRiffPacker(chunkId, bytes, size));
 }
+
+/** A leaf whose data are the bytes of value, little-endian (QLTypes.h). */
+template <class T>
+Chunk valueLeaf(std::uint32_t chunkId, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a leaf stores the bytes of the value");
+    return leaf(chunkId, &value, static_cast<std::uint32_t>(sizeof value));
+}
+
+/** Reads what valueLeaf wrote: the first sizeof(T) data bytes become value. With fewer data
+    bytes value stays as it was and the answer is false. */
+template <class T>
+bool readLeaf(const QLRiffPacker& chunk, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a leaf stores the bytes of the value");
+    if (chunk.getDataByteCount() < static_cast<std::int32_t>(sizeof value))
+        return false;
+    std::memcpy(&value, chunk.getData(), sizeof value);
+    return true;
+}
+
+/** The children of one 'meta' chunk, each at the place of its MetaChild. getRiff fills the
+    places and writes them out with toChunk; setRiff fills them from a chunk and reads them. */
+class MetaChildren
+{
+public:
+    /** All places empty, for writing. */
+    MetaChildren() = default;
+
+    /** Sorts the direct children of chunk into their places in one walk, whatever their order
+        and however many tags lie between them. Of several children with one id the first
+        counts; children with other ids are passed over. */
+    explicit MetaChildren(const QLRiffPacker& chunk)
+    {
+        for (std::int32_t i = 0; i < chunk.getChildCount(); ++i)
+        {
+            const Chunk child = chunk.getChildAt(static_cast<std::uint32_t>(i));
+            if (child->getId() == kTagId)
+            {
+                // A leaf longer than 4 bytes gives its first 4, and a shorter one is skipped.
+                std::int32_t tag = 0;
+                if (readLeaf(*child, tag))
+                    tags.push_back(tag);
+                continue;
+            }
+            const auto found = std::find(kMetaChildIds.begin(), kMetaChildIds.end(), child->getId());
+            if (found == kMetaChildIds.end())
+                continue;
+            Chunk& place = places[static_cast<std::size_t>(found - kMetaChildIds.begin())];
+            if (!place)
+                place = child;
+        }
+    }
+
+    //==== reading ====
+    /** The child, or an empty pointer when the chunk has none. */
+    const Chunk& at(MetaChild which) const { return places[static_cast<std::size_t>(which)]; }
+
+    /** The child's data as value; false, with value as it was, when the child is absent or short. */
+    template <class T>
+    bool readValue(MetaChild which, T& value) const
+    {
+        const Chunk& child = at(which);
+        return child && readLeaf(*child, value);
+    }
+
+    /** Hands over the tags that the walk found, in chunk order. */
+    std::vector<int> takeTags() { return std::move(tags); }
+
+    //==== writing ====
+    void put(MetaChild which, Chunk child) { places[static_cast<std::size_t>(which)] = std::move(child); }
+
+    /** Puts the chunk that a text or an id makes of itself. */
+    template <class Field>
+    void putField(MetaChild which, const Field& field)
+    {
+        put(which, field.getRiff(idOf(which)));
+    }
+
+    template <class T>
+    void putValue(MetaChild which, const T& value)
+    {
+        put(which, valueLeaf(idOf(which), value));
+    }
+
+    /** A new 'meta' chunk: the filled places in MetaChild order, then one 'stag' per tag. */
+    Chunk toChunk(const std::vector<int>& tagValues) const
+    {
+        Chunk meta(new QLRiffPacker(kMetaId));
+        for (const Chunk& child : places)
+            if (child)
+                meta->addChild(child);
+        for (const int tag : tagValues)
+            meta->addChild(valueLeaf(kTagId, static_cast<std::int32_t>(tag)));
+        return meta;
+    }
+
+private:
+    std::array<Chunk, kMetaChildCount> places;
+    std::vector<int> tags;   // filled only by the walk
+};
 
 /** One pass of the digest over length bytes. */
 std::uint64_t digestPass(const std::uint8_t* bytes, std::size_t length, std::int32_t rounds) noexcept
@@ -279,94 +407,83 @@
 
 QLSmartPtr<QLRiffPacker> QLMetaData::getRiff() const
 {
-    Chunk meta(new QLRiffPacker(kMetaId));
+    MetaChildren children;
     if (imageRiff)
     {
         // The stored form wants the image under the id 'ilog'. Renaming the caller's chunk in
         // place would change a tree it may still write elsewhere, so a new node carries the
         // image's data under that id and shares its children.
-        Chunk image = leaf(kImageId, imageRiff->getData(), static_cast<std::uint32_t>(imageRiff->getDataByteCount()));
+        Chunk image = leaf(idOf(MetaChild::Image), imageRiff->getData(),
+                           static_cast<std::uint32_t>(imageRiff->getDataByteCount()));
         for (std::int32_t i = 0; i < imageRiff->getChildCount(); ++i)
             image->addChild(imageRiff->getChildAt(static_cast<std::uint32_t>(i)));
-        meta->addChild(image);
-    }
-    // Children follow the order in the class comment; setRiff finds them by id, so a different
-    // order also reads back.
-    meta->addChild(name.getRiff(kNameId));
-    meta->addChild(author.getRiff(kAuthorId));
-    meta->addChild(lastModDate.getRiff(kTimeId));
+        children.put(MetaChild::Image, image);
+    }
+    // The order of the stored children is that of MetaChild, not of these calls; setRiff finds
+    // them by id, so a different order also reads back.
+    children.putField(MetaChild::Name, name);
+    children.putField(MetaChild::Author, author);
+    children.putField(MetaChild::Time, lastModDate);
     const std::uint8_t lockByte = locked ? 1 : 0;
-    meta->addChild(leaf(kLockId, &lockByte, sizeof lockByte));
+    children.putValue(MetaChild::Lock, lockByte);
     // The digest is written only while locked, so a force-locked record stores the marker and
     // reads back force-locked.
     if (locked)
-        meta->addChild(leaf(kPasswordId, &passwordHash, sizeof passwordHash));   // little-endian (QLTypes.h)
-    meta->addChild(id.getRiff(kUuidId));
-    meta->addChild(description.getRiff(kDescriptionId));
-    meta->addChild(location.getRiff(kLocationId));
-    meta->addChild(genre.getRiff(kGenreId));
-    for (const int tag : tags.getItems())
-    {
-        const std::int32_t value = tag;
-        meta->addChild(leaf(kTagId, &value, sizeof value));
-    }
-    return meta;
+        children.putValue(MetaChild::Password, passwordHash);
+    children.putField(MetaChild::Uuid, id);
+    children.putField(MetaChild::Description, description);
+    children.putField(MetaChild::Location, location);
+    children.putField(MetaChild::Genre, genre);
+    return children.toChunk(tags.getItems());
 }
 
 void QLMetaData::setRiff(QLSmartPtr<QLRiffPacker> chunk)
 {
     if (!chunk)
         return;
-    // Looks up a child through getTaggedChild at index 0. An empty pointer means absent, so each
-    // field below changes only when its child is there.
-    const auto first = [&chunk](std::uint32_t childId) { return chunk->getTaggedChild(childId, 0); };
-
-    if (Chunk image = first(kImageId))
+    // One walk finds every child, the tags included, before any field changes: a lookup per field
+    // would pass over all tags again for each absent child. An empty pointer means absent, so
+    // each field below, the tags excepted, changes only when its child is there.
+    MetaChildren children(*chunk);
+
+    if (const Chunk& image = children.at(MetaChild::Image))
         imageRiff = image;
 
     // Pointers to the six string fields let one loop read them all; a missing child leaves its
     // field as it was.
     const struct
     {
-        std::uint32_t childId;
+        MetaChild which;
         QLString* field;
-    } texts[] = {{kNameId, &name}, {kAuthorId, &author}, {kTimeId, &lastModDate}, {kDescriptionId, &description}, {kLocationId, &location}, {kGenreId, &genre}};
+    } texts[] = {{MetaChild::Name, &name},
+                 {MetaChild::Author, &author},
+                 {MetaChild::Time, &lastModDate},
+                 {MetaChild::Description, &description},
+                 {MetaChild::Location, &location},
+                 {MetaChild::Genre, &genre}};
     for (const auto& text : texts)
-        if (Chunk child = first(text.childId))
+        if (const Chunk& child = children.at(text.which))
             text.field->setRiff(child);
     // A 'time' child that reads back empty gets the current date; with no 'time' child at all, the
     // old date stays.
-    if (first(kTimeId) && lastModDate.getLength() == 0)
+    if (children.at(MetaChild::Time) && lastModDate.getLength() == 0)
         setLastModDate();
 
-    const Chunk lockChild = first(kLockId);
-    if (lockChild && lockChild->getDataByteCount() >= 1)
-    {
-        locked = lockChild->getData()[0] != 0;
-        const Chunk password = first(kPasswordId);
+    std::uint8_t lockByte = 0;
+    if (children.readValue(MetaChild::Lock, lockByte))
+    {
+        locked = lockByte != 0;
         // The digest is read only when the child says locked and 'pswd' holds 8 bytes; otherwise
         // passwordHash keeps its previous value, including when the chunk says unlocked.
-        if (locked && password && password->getDataByteCount() >= static_cast<std::int32_t>(sizeof passwordHash))
-            std::memcpy(&passwordHash, password->getData(), sizeof passwordHash);
-    }
-
-    if (Chunk uuid = first(kUuidId))
+        if (locked)
+            children.readValue(MetaChild::Password, passwordHash);
+    }
+
+    if (const Chunk& uuid = children.at(MetaChild::Uuid))
         id = QLUniqueId(uuid);
 
-    // One walk over the children: asking for the n-th 'stag' each time would walk them again
-    // for every tag of a chunk that may hold any number.
-    tags.getItems().clear();
-    // Tags are replaced, never merged, so a chunk with no 'stag' leaves the list empty. A leaf
-    // longer than 4 bytes gives its first 4, and a shorter one is skipped.
-    for (std::int32_t i = 0; i < chunk->getChildCount(); ++i)
-    {
-        const Chunk tag = chunk->getChildAt(static_cast<std::uint32_t>(i));
-        if (tag->getId() != kTagId || tag->getDataByteCount() < static_cast<std::int32_t>(sizeof(std::int32_t)))
-            continue;
-        std::int32_t value = 0;
-        std::memcpy(&value, tag->getData(), sizeof value);
-        tags.getItems().push_back(value);
-    }
+    // Tags are replaced, never merged, so a chunk with no 'stag' leaves the list empty.
+    tags.getItems() = children.takeTags();
 }
 
 QLSmartPtr<QLRiffPacker> QLMetaData::getImageRiff() const
